The end-to-end tests for the database dump rely on python3 to decide whether the dumped files are valid JSON. On a machine without it, both dump tests report themselves as skipped during their first time zone, so the second zone is not run at all and the JSON is not validated. When a dump is invalid, the failure also gives no hint where it breaks. The dump tests should run in full wherever the test binary runs, still insist on well-formed JSON, and point to the position of the first error. The validity check itself should be covered by good and broken samples.

The two dump tests share a pair of helpers. `pythonAvailable` runs an empty python3 program through the shell, and `validJson` hands a path to `python3 -m json.tool` and looks only at the exit status. When the first helper answers false, the test body calls `GTEST_SKIP`. The check is therefore only as available as an interpreter that has nothing to do with the program under test.

The skip costs more than the JSON check. `GTEST_SKIP` returns from the test body, and both calls sit inside the loop over `timeZones()`. That function gives "UTC" first and "XYZ-5" second. Without python3, the body stops at the end of the "UTC" pass, and the run under "XYZ-5" does not happen. The comment above the first skip even says so. The second zone is there to show that local time does not leak into the data, so losing it over a missing JSON tool is a poor trade.

A smaller repair would be to move the python3 question out of the loop, or to replace the skip with a plain condition around the validity check. Either would bring the second zone back. However, the JSON would still go unchecked on such a machine, and the test would then pass without saying so. That is arguably worse than a visible skip, so I want the dependency gone rather than better hidden.

A JSON library would also do the job, but it would be a new dependency of the test build for the sake of one yes-or-no question, and the build files would have to change with it. The grammar of JSON is small, and the tests do not need the values. They need to know only whether the text is well formed. A checker that walks over the text and keeps nothing fits in a few dozen lines beside the tests that use it.

So I write a class `JsonChecker` that holds a `std::string_view` and a position. Its basic step is `takeOne`, which moves past the next character if that character belongs to a given set. White space, digits, escapes and punctuation are all expressed through it. Because `takeOne` answers false at the end of the text, the other functions need hardly any bounds checks of their own. Only `plain`, which reads an ordinary character inside a string, and `document`, which demands the end of the text, have to compare the position with the size themselves.

Objects and arrays differ only in the closing bracket and in whether each item has a name, so one function, `items`, serves both. It accepts an empty list at once, and otherwise it requires a value after every comma. That catches the trailing comma, which is probably the most likely fault in JSON that is assembled by printing pieces one after another.

Numbers need some care because the dump is full of them, for example the factor printed as 0.250000. After an optional minus sign, `number` takes either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not reject 01 on its own: it stops after the zero, and the caller then finds a digit where a comma or a bracket should be. Since `document` also demands that the text ends after the value, a bare 01 fails as well.

A printed floating-point value that is not finite typically appears as nan or inf in C++ output. Neither is JSON, and the new checker refuses both, because they match none of the three literal words and do not start a number. Python's parser does accept the spellings NaN and Infinity as an extension, so the new check is slightly stricter there. That is the right direction, since other JSON readers reject those words too. The expected prefix in the test shows plain decimals, and I see no reason for the dumps of these two databases to contain anything else.

The helper keeps the name `validJson` but takes the text instead of a path. The first dump test already holds the file content in `dump`, and the second holds it in the `work` map, so nothing has to be read again and no path has to pass through a shell. A missing dump still fails: `readFile` answers an empty string for a file it cannot read, a missing key in the map gives an empty string too, and an empty text is not a JSON value.

The result type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. This lets a failure say where the text stops being JSON and quote up to 40 characters from there. The tests go on streaming the whole dump after the assertion, but a dump is probably one long line, and a position saves searching through it by eye.

Take the text [1,] as an example. Today, with python3 installed, json.tool exits with a nonzero status and `validJson` answers false, but its message goes to /dev/null. Without python3 the question is not even asked. With the new check, `items` takes the 1 and the comma, then `value` finds the closing bracket where a value should start. The answer is a failure that names position 3, counted from zero.

For a well-formed dump on a machine without python3, the present code runs the program once under "UTC", passes the checks before the skip, and ends as skipped. Under the new code the same dump goes through `document`, which reaches the end of the text and succeeds, and the loop continues with "XYZ-5". On a machine that has python3, both zones run today and will still run, so the outcome for a valid dump stays a pass.

A checker written by hand can be wrong in a way that makes it accept everything, and the dump tests alone would not notice that. It therefore needs a test of its own with samples on both sides. The accepted ones cover empty containers, nesting, a negative decimal, an exponent with leading zeros, the three words and escapes. The refused ones cover empty and unfinished text, the trailing comma, a missing colon, an unquoted name, malformed numbers, nan and inf, a raw line feed in a string, an unknown escape and a second value after the first. The position in the message deserves one assertion as well.

There are limits I accept. The checker does not verify that the bytes are valid UTF-8, nor does it notice a name that occurs twice in an object. It also recurses for nested values, which is harmless for a dump nested only a few levels deep. With `std::system` gone from these helpers, `<cstdlib>` can probably go too, while `<cstddef>` and `<string_view>` come in for the new code. The comment at the head of the tests should say that the dumps are checked here, so that nobody looks for an external tool.

@@ -1,13 +1,15 @@
 // The command line seen from a shell: where the databases come from (options, or files named like
 // can1-x.dbc in the working directory), the JSON dump into the working directory, and a run that
-// finds no database at all.
+// finds no database at all. The dumps are checked by a small JSON checker in this file, so that no
+// other program is needed to judge them.
 
 #include "e2e/e2e_databases.h"
 #include "e2e/e2e_support.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace loglathe::test {
 namespace {
@@ -28,16 +30,111 @@
 const std::string kEngineContent =
     "t,EngineSpeed,CoolantTemp,ThrottlePos\n1706702400.000000,800.000000,50.000000,0.000000\n";
 
-// std::system answers 0 only when the shell found python3 and its empty program ran.
-bool pythonAvailable() {
-    return std::system("python3 -c '' >/dev/null 2>&1") == 0;
-}
-
-// True when python3's JSON parser accepts the file.
-bool validJson(const std::string& path) {
-    // json.tool exits nonzero on a parse error. Its output is discarded, so only that status
-    // counts.
-    return std::system(("python3 -m json.tool '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+// Walks over a JSON text without keeping its values. Each function moves past what it is named
+// after, or answers false and leaves the position where the text stops being JSON.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // True when the text is one value with at most white space around it.
+    bool document() { return value() && pos_ == text_.size(); }
+    std::size_t position() const { return pos_; }
+
+private:
+    // Moves past the next character if it is one of `set`; false at the end of the text.
+    bool takeOne(std::string_view set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void space() {
+        while (takeOne(" \t\n\r")) {
+        }
+    }
+    bool digits() {
+        std::size_t start = pos_;
+        while (takeOne("0123456789")) {
+        }
+        return pos_ > start;
+    }
+    bool word(std::string_view expected) {
+        if (text_.substr(pos_, expected.size()) != expected)
+            return false;
+        pos_ += expected.size();
+        return true;
+    }
+    bool number() {
+        takeOne("-");
+        // Nothing but a fraction or an exponent may follow a leading zero.
+        if (!takeOne("0") && !digits())
+            return false;
+        if (takeOne(".") && !digits())
+            return false;
+        if (!takeOne("eE"))
+            return true;
+        takeOne("+-");
+        return digits();
+    }
+    bool hexDigit() { return takeOne("0123456789abcdefABCDEF"); }
+    // What follows a backslash.
+    bool escape() {
+        return takeOne("\"\\/bfnrt") || (takeOne("u") && hexDigit() && hexDigit() && hexDigit() && hexDigit());
+    }
+    // A character that stands for itself in a string: anything but a control character.
+    bool plain() {
+        if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20)
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool quoted() {
+        if (!takeOne("\""))
+            return false;
+        while (!takeOne("\"")) {
+            if (takeOne("\\") ? !escape() : !plain())
+                return false;
+        }
+        return true;
+    }
+    // The rest of an object (`named`) or of an array, with its closing bracket.
+    bool items(std::string_view close, bool named) {
+        space();
+        if (takeOne(close))
+            return true;
+        do {
+            space();
+            if (named && !quoted())
+                return false;
+            space();
+            if (named && !takeOne(":"))
+                return false;
+            if (!value())
+                return false;
+        } while (takeOne(","));
+        return takeOne(close);
+    }
+    bool value() {
+        space();
+        bool ok = takeOne("{")   ? items("}", true)
+                  : takeOne("[") ? items("]", false)
+                                 : word("true") || word("false") || word("null") || quoted() || number();
+        if (ok)
+            space();
+        return ok;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Success when the text is valid JSON; a failure tells where it stops being so.
+::testing::AssertionResult validJson(std::string_view text) {
+    JsonChecker checker(text);
+    if (checker.document())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from position " << checker.position() << " on: "
+                                         << text.substr(checker.position(), 40);
 }
 
 TEST(EndToEndCommandLine, ARunWithoutAnyDatabaseEndsWith129AndWritesNothing) {
@@ -101,11 +198,7 @@
             << dump;
         EXPECT_NE(dump.find("\"name\":\"DiagResponse\",\"tp\":\"ISOTP\""), std::string::npos) << dump;
         EXPECT_FALSE(std::filesystem::exists(dir.path("work/notes.json")));
-        // GTEST_SKIP returns from the test body, so the remaining zones are not run once python3
-        // is missing.
-        if (!pythonAvailable())
-            GTEST_SKIP() << "python3 is not available to check the JSON";
-        EXPECT_TRUE(validJson(dir.path("work/can1-powertrain.json"))) << dump;
+        EXPECT_TRUE(validJson(dump)) << dump;
     }
 }
 
@@ -140,11 +233,26 @@
         EXPECT_EQ(work["j1939.json"].rfind("{\"bus\":\"CAN-PGN\",\"messages\":[", 0), 0u)
             << work["j1939.json"];
         EXPECT_NE(work["j1939.json"].find("\"name\":\"GnssPosition\",\"tp\":\"NMEATP\""), std::string::npos);
-        if (!pythonAvailable())
-            GTEST_SKIP() << "python3 is not available to check the JSON";
-        EXPECT_TRUE(validJson(dir.path("work/j1939.json"))) << work["j1939.json"];
-        EXPECT_TRUE(validJson(dir.path("work/can1-powertrain.json"))) << work["can1-powertrain.json"];
-    }
+        EXPECT_TRUE(validJson(work["j1939.json"])) << work["j1939.json"];
+        EXPECT_TRUE(validJson(work["can1-powertrain.json"])) << work["can1-powertrain.json"];
+    }
+}
+
+// The dump tests are worth only as much as validJson, so it is tried on good and broken texts.
+TEST(EndToEndCommandLine, TheJsonCheckTellsGoodTextsFromBrokenOnes) {
+    const std::vector<std::string> good = {
+        "{}", " [ ] \n", R"({ "a":[{"b":-0.250000,"c":1E-007}, true,false,null]})", R"(["\"\\\u00b0"])"};
+    for (const std::string& text : good)
+        EXPECT_TRUE(validJson(text)) << text;
+
+    const std::vector<std::string> broken = {
+        "",     "{",    "[1,2",  R"({"a":1,})", R"({"a" 1})",  "{a:1}",      "[01]",
+        "[1.]", "[.5]", "[nan]", "[inf]",       "[\"a\nb\"]", R"(["\x"])", "{} {}"};
+    for (const std::string& text : broken)
+        EXPECT_FALSE(validJson(text)) << text;
+
+    // The bracket after the comma, counted from 0, is where a value is missing.
+    EXPECT_EQ(std::string(validJson("[1,]").message()), "not JSON from position 3 on: ]");
 }
 
 } // namespace
